Putting together a mode's report line is fragile. A box's text and the unit after it travel as separate strings, and whether the box holds a number is worked out once for its direction in the line and again for its unit. The place where the line is cut rests on argument counts written by hand, which must agree with the order of the arguments passed beside them.

Each box and its unit should be handled as one thing, with its number read once per line. The cut should follow from the quantities the line states. The resulting lines and their pieces must stay exactly as they are.

A mode's line is made of pairs: a box's text followed by the unit its number counts. The present code never says so. `modeLine` builds `valueUnit`, `resultUnit`, `value` and `result` as four loose strings, adds two more for the ounces, and lists them by position in a `std::array`. Nothing but the order in that list ties a unit to its number, and since all of them are `std::string`, swapping two would still compile.

The same split shows one level down. `inLine` calls `numberIn` on the text to decide whether to wrap it in U+2066 and U+2069, and `countedBy` calls `numberIn` on the same text again to choose the unit's form. Both answers come from one question about one box, yet they are asked in two functions that each need the notation passed in. If someone later changed what counts as a number in one of them, the direction and the unit could disagree about the same box.

The part I like least is the cut. `cutOf` takes `valueArguments`, and `modeLine` passes a literal 4 when the ounces show and a literal 2 when they do not. Those literals restate the length of the array beside them, less the result's two arguments. `filledIn` then turns the count, which starts at 1, back into an index with `cutAfter - 1`, and 0 means no cut at all. A line with another quantity in it would need a new literal, and a wrong one would cut the line in the wrong place without any complaint from the compiler.

So I want a small `Quantity` struct holding the text and the unit, and a `quantityOf` that makes one from a box and its label. It calls `numberIn` once and hands the resulting `double` to both `inLine` and `countedBy`. Those two then lose the notation parameter, and `inLine` needs only the text, the number and the direction. NaN keeps its present meaning: `inLine` returns such text bare, and `countedBy` passes the NaN on to `runtime::counted`, which is documented to take the form `other` for it. I considered `std::optional<double>` instead, but `counted` wants a NaN for this case anyway, so the optional would only be converted back.

For the cut, I let `cutOf` return a pointer to the string the line is cut after, or `nullptr` for one piece. The result is always the last quantity, so `AfterResult` is the text of `quantities.back()`, and `AfterValue` is the unit of the quantity just before it, at `N - 2`. The array's own size now does the work of the literals. Keeping an index and computing it as twice the number of values would also be correct, but it would still need the convention that 0 means none and the subtraction of 1.

`filledIn` has to hand `runtime::translated` a flat list, because the sentences number text and unit as separate arguments. I expand each quantity with `std::tie` and join the pairs with `std::tuple_cat`. The standard library already in use covers this: `std::apply` is called here today on the array. The joined tuple holds references to the strings rather than copies, so `fill` needs no parameter: after a mark is appended through `cutAfter`, the next call to `fill` sees it. Appending may reallocate the string's buffer, but the references are to the string objects, and a fresh view is taken on every call to `translated`.

That makes lifetime the one thing to be careful about. The pointer must point into the same array that `filledIn` reads, so the array goes in by reference, whereas it goes in by value today. A side effect follows: the array keeps its mark when `filledIn` returns. In `modeLine` I therefore wrap the call in a generic lambda that takes the quantities by value, so the array being marked belongs to that single call and dies with it. The comment on `filledIn` states the side effect, so that a later caller does not reuse a marked array.

Take the pounds and ounces mode with value "2" and "Lbs", ounces "3" and "Ozs", and result "980" and "grams", in English. At present six strings go in and `cutOf(m, 4)` gives 4, so the mark lands on the fourth string, "Ozs". The pieces are "2 Lbs3 Ozs" and " Is Converted into980 grams". With three quantities, `N - 2` is 1, and the unit of that quantity is the same "Ozs", so the marks go on the same string and the pieces are the same two.

A mode without ounces that cuts after the result gives 2 + 1 today, the third argument, which is the result's text. With two quantities, `quantities.back().text` is that same string. For a value of "-40" in a right-to-left line, `numberIn` gives -40 in both helpers today and the text is isolated; afterwards it is read once, and both uses get that -40. For "abc" the number is NaN either way, so the text goes in without isolates.

The search for the cut itself stays as it is. Filling the sentence once with '\1' after the argument and once with '\2', then comparing the two, works wherever a translation puts the argument and whatever the boxes contain. When the two filled lines do not differ, the line still comes back in one piece. I only change how the marked string is named. An empty box is also safe, because `back()` is called only after a mark has been appended.

The signature of `modeLine` does not change, so the conversion report and the existing tests keep compiling and get equal lines. The fuzz test already compares the number of pieces with what it expects, which is a good guard for the rewritten `cutOf`.

What a test should pin down is the pieces, not only the joined text: one mode for each kind of cut, with the ounces mode among them, since that is where the array has three quantities. A right-to-left case with a negative number in one box and plain words in another would confirm that each box is judged on its own number. If a translation can move the result ahead of the value, a cut case for that order is worth having too, because the pointer names the argument and not its place in the sentence.

@@ -24,41 +24,60 @@
 // shows it, whole and in order, between a left-to-right isolate and its end (U+2066, U+2069):
 // left to the line's direction, a minus would move to the number's right and an exponent before
 // its mantissa. Other text is the line's own, to be ordered with it.
-std::string inLine(const std::string& text, const ReportFields& fields,
-                   const runtime::NumberNotation& notation) {
-    if (!fields.rightToLeft || std::isnan(numberIn(text, notation)))
+std::string inLine(const std::string& text, double number, bool rightToLeft) {
+    if (!rightToLeft || std::isnan(number))
         return text;
     return "\u2066" + text + "\u2069";
 }
 
 // The unit a label shows, in the form the box's number counts it; a caption that is no unit as it
 // stands.
-std::string countedBy(const std::string& number, const UnitCaption& label,
-                      const runtime::NumberNotation& notation) {
+std::string countedBy(double number, const UnitCaption& label) {
     const Unit* unit = unitNamed(label.unit);
     if (label.unit.empty() || !unit)
         return label.caption;
-    return runtime::counted(unit->counted, numberIn(number, notation));
+    return runtime::counted(unit->counted, number);
 }
 
-// The sentence in the user's language with its arguments put in, cut into two pieces right after
-// argument `cutAfter` (counted from 1) where it is given and the sentence holds it.
+// A box and its unit label as the line states them: two arguments of the sentence, the text and
+// then the unit.
+struct Quantity {
+    std::string text, unit;
+};
+
+// The box's number is read once here, for the text's direction and the unit's form alike.
+Quantity quantityOf(const std::string& text, const UnitCaption& label, const ReportFields& fields,
+                    const runtime::NumberNotation& notation) {
+    const double number = numberIn(text, notation);
+    return {inLine(text, number, fields.rightToLeft), countedBy(number, label)};
+}
+
+// The sentence in the user's language with its quantities put in, cut into two pieces right after
+// the one of their strings `cutAfter` points to, where it is given and the sentence holds it.
+// That string is left with a mark at its end.
 template <std::size_t N>
-ReportLine filledIn(const runtime::Message& sentence, std::array<std::string, N> arguments,
-                    std::size_t cutAfter) {
-    const auto fill = [&](const std::array<std::string, N>& values) {
+ReportLine filledIn(const runtime::Message& sentence, std::array<Quantity, N>& quantities,
+                    std::string* cutAfter) {
+    // References to the strings, so that each filling reads them as they then stand.
+    const auto arguments = std::apply(
+        [](const auto&... quantity) {
+            return std::tuple_cat(std::tie(quantity.text, quantity.unit)...);
+        },
+        quantities);
+    const auto fill = [&] {
         return std::apply(
-            [&](const auto&... value) { return runtime::translated(sentence, value...); }, values);
+            [&](const auto&... argument) { return runtime::translated(sentence, argument...); },
+            arguments);
     };
-    const std::string line = fill(arguments);
-    if (cutAfter == 0)
+    const std::string line = fill();
+    if (!cutAfter)
         return {line};
     // The argument ends where the line filled once with one mark after it, and once with
     // another, first differ: whatever the boxes hold, and wherever the translation puts it.
-    arguments[cutAfter - 1] += '\1';
-    const std::string first = fill(arguments);
-    arguments[cutAfter - 1].back() = '\2';
-    const std::string second = fill(arguments);
+    *cutAfter += '\1';
+    const std::string first = fill();
+    cutAfter->back() = '\2';
+    const std::string second = fill();
     const auto end = std::ranges::mismatch(first, second).in1;
     if (end == first.end())
         return {line};
@@ -66,37 +85,33 @@
     return {line.substr(0, at), line.substr(at)};
 }
 
-// The argument a mode's line is cut after: `valueArguments` are the value's, with their units.
-std::size_t cutOf(const Mode& mode, std::size_t valueArguments) {
+// The string a mode's line is cut after, or none where it is one piece. The result is the last of
+// the quantities; those before it are the value's.
+template <std::size_t N>
+std::string* cutOf(const Mode& mode, std::array<Quantity, N>& quantities) {
     switch (mode.reportCut) {
     case ReportCut::AfterValue:
-        return valueArguments;
+        return &quantities[N - 2].unit;
     case ReportCut::AfterResult:
-        return valueArguments + 1;
+        return &quantities.back().text;
     case ReportCut::OnePiece:
         break;
     }
-    return 0;
+    return nullptr;
 }
 
 } // namespace
 
 ReportLine modeLine(int mode, const ReportFields& f, const runtime::NumberNotation& notation) {
     const Mode& m = modeOf(mode);
-    std::string valueUnit = countedBy(f.value, f.valueUnit, notation);
-    std::string resultUnit = countedBy(f.result, f.resultUnit, notation);
-    std::string value = inLine(f.value, f, notation), result = inLine(f.result, f, notation);
+    const Quantity value = quantityOf(f.value, f.valueUnit, f, notation);
+    const Quantity result = quantityOf(f.result, f.resultUnit, f, notation);
+    const auto line = [&](auto quantities) {
+        return filledIn(m.reportSentence, quantities, cutOf(m, quantities));
+    };
     if (m.showsOunces)
-        return filledIn(m.reportSentence,
-                        std::array{std::move(value), std::move(valueUnit),
-                                   inLine(f.ounces, f, notation),
-                                   countedBy(f.ounces, f.ouncesUnit, notation), std::move(result),
-                                   std::move(resultUnit)},
-                        cutOf(m, 4));
-    return filledIn(m.reportSentence,
-                    std::array{std::move(value), std::move(valueUnit), std::move(result),
-                               std::move(resultUnit)},
-                    cutOf(m, 2));
+        return line(std::array{value, quantityOf(f.ounces, f.ouncesUnit, f, notation), result});
+    return line(std::array{value, result});
 }
 
 std::vector<ReportLine> reportLines(const ReportFields& fields,
